SysTick accepts settings that cannot give the firmware the tick it asks for, and says nothing. A LOAD value wider than 24 bits is cut down, reserved CTRL bits and writes to CALIB are dropped, and the timer can be enabled with LOAD and the counter both 0, or with a leftover count that makes the first period longer than LOAD + 1. The firmware then ticks at the wrong rate, late or not at all. Please report these cases as diagnostics of kind "systick-setup", without changing how the timer counts or what its registers hold.

The LOAD case in writeWord merges the written bits into load_ and masks the result with systick::kCounterMask, which is 0x00FFFFFF. That is right for a 24-bit counter, but the loss of the upper bits is silent. The CTRL case does the same with the bits outside ENABLE, TICKINT and CLKSOURCE, and the CALIB case simply returns. In that switch, only the default branch tells the user anything, through reportUnmodelled.

The LOAD case matters most, because it is an easy mistake. Suppose firmware wants one interrupt per second at 72 MHz and writes 71999999, which is 0x44AA1FF. Today load_ becomes 0x4AA1FF, or 4891135, so the period is 4891136 edges instead of 72000000. The interrupt comes almost fifteen times too often, and the board offers no hint why. With the change load_ still becomes 0x4AA1FF, but a warning names both the requested value and the value that is kept.

The second group of mistakes concerns the moment of enabling. A counter at 0 reloads from LOAD, so when LOAD is also 0 the counter never leaves 0 and no interrupt arrives. Firmware that sets ENABLE and forgets LOAD therefore waits forever. That state is easy to recognise when ENABLE goes from 0 to 1, because writeWord calls sync first and val_ is then current.

The other start problem is a leftover count. Say the timer ran with LOAD = 999, was stopped at 500, and is enabled again after LOAD is set to 99 without a write to VAL. The counter continues from 500, so the first underflow takes 500 edges, while later ones take 100. Today this passes silently. With the change the timer counts in the same way, and the warning gives 500 as the first period and 100 as the one LOAD asks for.

The boundary for that check needs care. From a counter at 0, the first underflow takes one edge to reload and LOAD more to count down, so LOAD + 1 edges in total. From a nonzero counter it takes val_ edges. A leftover value equal to LOAD + 1 therefore gives exactly the expected first period, and only a larger one is late. So the condition is val > load + 1, not val > load. Both values fit in 24 bits, so the addition cannot overflow.

I leave LOAD = 0 with a nonzero counter alone. In that state the counter runs down once and stops, which is a legitimate way to get a single interval, and firmware may pause and resume such a run. A warning there would blame code that works as intended. For the same reason I do not check a LOAD write of 0 on its own, since that is how a running timer is told to stop after the current pass.

The start check must look at the transition and not at the state. Firmware may write CTRL again while the timer runs, for instance to change TICKINT, and the counter may then hold any value. I therefore remember whether ENABLE was set before the merge and run the check only when it was clear before and is set after. A byte store that leaves ENABLE untouched is handled as well, because the check reads the merged ctrl_ and not the raw value.

For reserved CTRL bits I look at value & mask, so that data outside the written lanes cannot trigger a warning. COUNTFLAG has to be exempt. Reading CTRL returns it, so a plain CTRL |= ENABLE can write it back as 1, and that does no harm. Without the exemption, ordinary read-modify-write code would produce noise whenever an underflow had happened. For LOAD I check the merged value instead. Since load_ never holds bits above 23, any such bit in the merge comes from the present write, even when it is a byte store into the top lane.

A nonzero write to VAL is another candidate, as someone may believe it presets the counter. However, the existing comment says that any write clears the counter whatever its value, so writing a nonzero value is a valid way to clear it. I cannot tell the two intentions apart, and I leave that case as it is.

Diagnostics::warn already stamps each message with device time and the PC, which is what a user needs to find the offending store. It can be called directly with diag_, so no new channel is needed. I use one kind, "systick-setup", for all of these messages, so that a test or a user can count them with one key and existing counts of "unmodelled" stay apart. Reusing "unmodelled" would be wrong, because these registers are modelled and the firmware's values are the problem.

The checks can be free functions in an unnamed namespace that take the Diagnostics and the values they need. They need no state of their own, so the class declaration stays as it is. I also considered putting the start check in reschedule, since it already runs after CTRL, LOAD and VAL writes. But it cannot see whether ENABLE has just been set, and it would repeat the warning for writes that have nothing to do with starting. writeWord has the old and new ctrl_ at hand, so the check belongs there.

Nothing in the counting changes. ctrl_ and load_ get the same values as before, the CALIB write still returns without reaching reschedule, and the other cases still reach it. The visible difference is extra entries in the diagnostics, which also reach the sink if one is set. A test that expects an entirely empty diagnostics list after such a write would notice, so that is worth checking, though correct firmware should not trigger any of these messages.

Tests should pin down the edges. LOAD = 0xFFFFFF gives no warning and 0x1000000 gives one. Enabling with LOAD = 99 and a leftover counter of 100 is silent, while 101 warns. Enabling with both at 0 warns once, and a second CTRL write with ENABLE still set adds nothing. Writing COUNTFLAG back is silent, bit 3 of CTRL warns, and a CALIB write warns while CALIB keeps reading 9000. Each case should also confirm that nextUnderflow gives the value it gives today.

@@ -3,10 +3,14 @@
  * demand. Register accesses call sync() first, so that elapsed cycles are counted under the old
  * settings, and writes that change anything then call reschedule() to replace the pending event.
  * When that event fires, underflow() pends the exception and arms the next one.
+ *
+ * Writes that cannot give the firmware the tick it asks for are carried out as the hardware would,
+ * and reported as diagnostics of the kind "systick-setup".
  */
 #include "core/SysTick.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vboard {
 
@@ -106,6 +110,54 @@
     return val_;
 }
 
+namespace {
+
+constexpr const char* kSetupKind = "systick-setup";
+
+// The CTRL bits that a write can change.
+constexpr uint32_t kCtrlWritable = systick::ENABLE | systick::TICKINT | systick::CLKSOURCE;
+
+std::string hexValue(uint32_t v) { return "0x" + RegisterTable::hex(v); }
+
+// `written` holds only the bits that the access writes. COUNTFLAG is read-only too, but CTRL |=
+// ENABLE may read it as 1 and write it back, which is harmless and not worth a warning.
+void checkCtrlWrite(Diagnostics& diag, uint32_t written) {
+    const uint32_t ignored = written & ~(kCtrlWritable | systick::COUNTFLAG);
+    if (ignored == 0) return;
+    diag.warn(kSetupKind, "SysTick CTRL write sets reserved bits " + hexValue(ignored) + ", which are ignored");
+}
+
+// `requested` is LOAD after the write, before it is cut to the width of the counter. One second at
+// 72 MHz asks for 0x44AA1FF and gets 0x4AA1FF, a period of about 68 ms.
+void checkLoadWrite(Diagnostics& diag, uint32_t requested) {
+    if ((requested & ~systick::kCounterMask) == 0) return;
+    diag.warn(kSetupKind, "SysTick LOAD value " + hexValue(requested) + " does not fit in 24 bits; " +
+                              hexValue(requested & systick::kCounterMask) + " is kept");
+}
+
+// Called when ENABLE goes from 0 to 1, with the counter as it stands at that moment.
+void checkStart(Diagnostics& diag, uint32_t load, uint32_t val) {
+    if (load == 0) {
+        // A counter above 0 still runs down once, which firmware may want as a single interval.
+        if (val == 0) {
+            diag.warn(kSetupKind, "SysTick enabled with LOAD = 0 and VAL = 0: the counter stays at 0");
+        }
+        return;
+    }
+    // From 0 the first underflow takes LOAD + 1 edges, from any other value as many as the value.
+    // With LOAD = 99, a leftover 100 is still on time and 101 is late.
+    const uint32_t period = load + 1;
+    if (val <= period) return;
+    diag.warn(kSetupKind, "SysTick enabled with VAL = " + std::to_string(val) + " left over: the first period is " +
+                              std::to_string(val) + " edges instead of " + std::to_string(period));
+}
+
+void reportCalibWrite(Diagnostics& diag, uint32_t written) {
+    diag.warn(kSetupKind, "SysTick CALIB is read-only; the write of " + hexValue(written) + " is ignored");
+}
+
+}  // namespace
+
 uint32_t SysTick::readWord(uint32_t offset) {
     sync(clock_.now());
     switch (offset) {
@@ -124,16 +176,26 @@
 void SysTick::writeWord(uint32_t offset, uint32_t value, uint32_t mask) {
     sync(clock_.now());
     switch (offset) {
-        case systick::CTRL:
-            ctrl_ = merge(ctrl_, value, mask) & (systick::ENABLE | systick::TICKINT | systick::CLKSOURCE);
+        case systick::CTRL: {
+            const bool wasEnabled = (ctrl_ & systick::ENABLE) != 0;
+            checkCtrlWrite(diag_, value & mask);
+            ctrl_ = merge(ctrl_, value, mask) & kCtrlWritable;
+            // Only a start is checked: a running counter may rightly hold any value.
+            if (!wasEnabled && (ctrl_ & systick::ENABLE)) checkStart(diag_, load_, val_);
             break;
-        case systick::LOAD: load_ = merge(load_, value, mask) & systick::kCounterMask; break;
+        }
+        case systick::LOAD: {
+            const uint32_t requested = merge(load_, value, mask);
+            checkLoadWrite(diag_, requested);
+            load_ = requested & systick::kCounterMask;
+            break;
+        }
         case systick::VAL:
             // Any write clears the counter, whatever its value or mask.
             val_ = 0;
             countflag_ = false;
             break;
-        case systick::CALIB: return;
+        case systick::CALIB: reportCalibWrite(diag_, value & mask); return;
         default: table_.reportUnmodelled(diag_, offset, true); return;
     }
     reschedule();
